Both catalogue tests on POSIX spell out the same preparation by hand: the temporary network, the two environment variables, the host platform, the output streams and the command-line context. They also clear those streams between runs differently, so text from one run can linger into the next, and a failing rebuild can show the errors of the rebuild before it. Please have that preparation stated once and give every run of the command its own output and error text. What the tests check, and the single platform shared by a test's runs, must stay as they are.

Both tests begin the same way. Each makes a TempFolder, calls writeMachineNetwork on it, and points LANTRIVEX_MOUNTS and LANTRIVEX_REGISTRY_DIR at "mounts" and "Registry" through two ScopedEnv objects. Only the sizes differ: kMachines and kVolumes, which are 4 and 10, in the first test, and 4 and 2 in the second. A change to how the POSIX side is pointed at its files therefore has to be made twice, and nothing forces the two copies to agree.

The second half of the preparation is also duplicated. Each test calls makeHostPlatform, takes the Platform bundle, declares two std::ostringstream objects and builds a CliContext from them with folder.path() as the settings folder. That is five declarations with no difference between the two tests, and they sit between the reader and the thing being tested.

The shared streams are the more awkward part, because they outlive a single run. The first test empties out at the end of each loop iteration so that the next JSON is counted alone, but it never empties err. The second test does the opposite: it empties err before the JSON run and leaves the French text in out. Each test clears exactly what its own checks need, and a check written later can easily read text from an earlier run.

The effect on err shows up in a failure message. Suppose rebuild 0 writes "A" and a newline to err and still returns 0, and rebuild 1 writes "B" and a newline and returns 2. Today the ASSERT_EQ of rebuild 1 prints both A and B, so the reader cannot tell which rebuild complained about A. When each run has its own streams, the message of rebuild 1 holds B alone.

The same holds for out in the second test. After the run with --lang fr, out holds the French catalogue, and the run with --format json appends its JSON to it. No present check reads out after that second run, so nothing is wrong in the results, but a check on that JSON would first have to know about the leftover text. With separate text per run, second.out is just the JSON.

I split the preparation into two small classes, because the two halves happen at different moments. NetworkFolder owns the temporary folder and the two environment variables. CommandLine owns the host platform and runs the command. The second test damages three exports between the two steps, and the first test starts its inotify watches there, so a single object that did everything in its constructor would create the platform too early for both.

A GoogleTest fixture is the other obvious choice. It would have to learn the network's size from each test and either create the platform lazily or expose a second set-up call that a test could forget. With plain objects, the order is the order of the declarations, and the sizes are constructor arguments. It also leaves both test names and the TEST macro as they are.

The member order in NetworkFolder matters. folder_ comes first, because mountTable and exportsFolder read it while mounts_ and registry_ are being initialised. Destruction runs in reverse, so the variables get their previous values back before the folder is removed, which is also what the local variables do today. The one shift is that the variables are now set just before writeMachineNetwork fills the folder rather than just after. That is harmless, since the writer receives the path as an argument and the platform is only created later.

CommandLine keeps system_ and bundle_ as members, so one platform serves all runs of a test. This has to survive the change. The first test is about counts not growing on a second catalogue, and the second is about messages being repeated rather than remembered; both would lose their point if every run created a fresh platform. Only the streams and the CliContext are local to run. CliContext merely refers to the bundle and the streams, and its remaining fields take the same values each time.

The result of run is a plain struct, CommandRun, with the exit code and the two texts. The assertions stay in the tests rather than moving into the helper. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with output from a failed command. With the exit code returned, each test still stops at its own line.

The file names deserve a check, because they act as keys into the map of openings. For a folder at /tmp/lantrivex-7 and machine 2, the present expression in the loop gives /tmp/lantrivex-7/Registry/NTSRV2.reg, and so does folder.file("Registry/NTSRV2.reg") in the second test. The new exportOf(2) joins exportsFolder, a slash, NTSRV, the number and .reg, which is the same string. The TempFolder separator is a slash on a POSIX system, so mountTable and exportsFolder also give the paths that are watched today.

The lookup opens[...] inserts a zero for an absent key, so a misspelt path would not fail on its own in the EXPECT_LE on the mount table. That is one more reason to have a single mountTable function used for both watching and looking up: the two can no longer drift apart. For the exports, the check asks for exactly 1, so a wrong name there would fail at once.

Every check keeps its meaning. The exit codes are still compared with 0 and kExitOk, the mount table may be opened at most twice per rebuild, and each export once. The JSON is still read under the name json, now as a reference to the run's own text, so clearing out at the end of the loop has no purpose and goes away. The expected French text stays as it is and is compared with first.err, and the English line with the beginning of second.err.

No new test is needed, since these two tests are themselves the users of the helpers and would fail if the variables or the paths were wrong. The file starts to use std::unique_ptr and std::vector by name, and it already uses std::string, so I include their headers directly rather than rely on what the other headers bring in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lantrivex::cli {
 namespace {
@@ -68,40 +71,83 @@
     std::map<int, std::string> watched_;
 };
 
+// A network of machines in a temporary folder: its mount table and its Registry folder of exports,
+// with the two environment variables that point the POSIX platform at them.
+class NetworkFolder {
+public:
+    NetworkFolder(int machines, int volumes)
+        : mounts_("LANTRIVEX_MOUNTS", mountTable()),
+          registry_("LANTRIVEX_REGISTRY_DIR", exportsFolder()) {
+        writeMachineNetwork(folder_.path(), machines, volumes);
+    }
+    const std::string& path() const { return folder_.path(); }
+    std::string mountTable() const { return folder_.file("mounts"); }
+    std::string exportsFolder() const { return folder_.file("Registry"); }
+    // The export of the machine NTSRV<machine>.
+    std::string exportOf(int machine) const {
+        return exportsFolder() + "/NTSRV" + std::to_string(machine) + ".reg";
+    }
+
+private:
+    // First: the variables are set from its path, and restored before it is removed.
+    TempFolder folder_;
+    ScopedEnv mounts_;
+    ScopedEnv registry_;
+};
+
+// What one run of the command-line reader gives.
+struct CommandRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// The command-line reader on one host platform, made with this object and kept for all its runs.
+// To be made once the network's files are as the platform must find them.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& settingsFolder) : settingsFolder_(settingsFolder) {}
+    // Each run has its own streams, so its texts hold nothing of the runs before it.
+    CommandRun run(const std::vector<std::string>& args) {
+        std::ostringstream out;
+        std::ostringstream err;
+        CliContext context{bundle_, out, err, settingsFolder_};
+        const int exitCode = runCli(args, context);
+        return {exitCode, out.str(), err.str()};
+    }
+
+private:
+    std::string settingsFolder_;
+    std::unique_ptr<platform::HostPlatform> system_ = platform::makeHostPlatform();
+    platform::Platform bundle_ = system_->platform();
+};
+
 TEST(CatalogueOnPosix, OneReadingOfTheMountTableAndOfEachExportPerRebuild) {
-    TempFolder folder;
     constexpr int kMachines = 4;
     constexpr int kVolumes = 10;
-    // Writes the mount table and the Registry folder of exports; the two environment variables
-    // point the POSIX platform at them.
-    writeMachineNetwork(folder.path(), kMachines, kVolumes);
-    const ScopedEnv mounts("LANTRIVEX_MOUNTS", folder.file("mounts"));
-    const ScopedEnv registry("LANTRIVEX_REGISTRY_DIR", folder.file("Registry"));
+    const NetworkFolder network(kMachines, kVolumes);
     OpenCounter counter;
     if (!counter.usable()) {
         GTEST_SKIP() << "inotify is not available here: openings cannot be counted";
     }
-    counter.watch(folder.file("mounts"));
-    counter.watch(folder.file("Registry"));
-
-    const auto system = platform::makeHostPlatform();
-    platform::Platform bundle = system->platform();
-    std::ostringstream out;
-    std::ostringstream err;
-    CliContext context{bundle, out, err, folder.path()};
+    counter.watch(network.mountTable());
+    counter.watch(network.exportsFolder());
+
+    CommandLine commandLine(network.path());
     // Two rebuilds show that the counts do not grow on a second catalogue; take resets them after
     // each.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        ASSERT_EQ(runCli({"catalogue", "--format", "json"}, context), 0) << err.str();
+        const CommandRun catalogue = commandLine.run({"catalogue", "--format", "json"});
+        ASSERT_EQ(catalogue.exitCode, 0) << catalogue.err;
         std::map<std::string, int> opens = counter.take();
         // The connections are listed from one reading, the rebuild's folders tested on another.
-        EXPECT_LE(opens[folder.file("mounts")], 2) << "rebuild " << rebuild;
+        EXPECT_LE(opens[network.mountTable()], 2) << "rebuild " << rebuild;
         for (int m = 0; m < kMachines; ++m) {
             // Each machine's export, Registry/NTSRV<m>.reg, is opened exactly once per rebuild.
-            EXPECT_EQ(opens[folder.file("Registry/NTSRV") + std::to_string(m) + ".reg"], 1)
+            EXPECT_EQ(opens[network.exportOf(m)], 1)
                 << "rebuild " << rebuild << ", machine " << m;
         }
-        const std::string json = out.str();
+        const std::string& json = catalogue.out;
         std::size_t found = 0;
         std::size_t missing = 0;
         // Counts each "found": key and checks whether "true" follows its 8 characters; the
@@ -111,21 +157,16 @@
         }
         EXPECT_EQ(found, std::size_t{kMachines * 8});
         EXPECT_EQ(missing, std::size_t{kMachines * 2});
-        // Cleared so the next rebuild's JSON is counted alone.
-        out.str({});
     }
 }
 
 TEST(CatalogueOnPosix, EachDamagedExportIsToldWithItsFileAndLineAndTheRestIsPrinted) {
-    TempFolder folder;
     // Four machines: NTSRV1 to NTSRV3 are damaged below, while NTSRV0 stays intact and must still
     // print.
-    writeMachineNetwork(folder.path(), 4, 2);
-    const ScopedEnv mounts("LANTRIVEX_MOUNTS", folder.file("mounts"));
-    const ScopedEnv registry("LANTRIVEX_REGISTRY_DIR", folder.file("Registry"));
-    const std::string reg1 = folder.file("Registry/NTSRV1.reg");
-    const std::string reg2 = folder.file("Registry/NTSRV2.reg");
-    const std::string reg3 = folder.file("Registry/NTSRV3.reg");
+    const NetworkFolder network(4, 2);
+    const std::string reg1 = network.exportOf(1);
+    const std::string reg2 = network.exportOf(2);
+    const std::string reg3 = network.exportOf(3);
     // A NUL on the third line of a REGEDIT4 export.
     TempFolder::writeFile(reg1, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\S" + std::string(1, '\0') +
                                     "]\r\n");
@@ -144,15 +185,12 @@
     // 33 << 20 is 34603008 bytes; the file grows without data being written.
     ASSERT_EQ(::truncate(reg3.c_str(), 33 << 20), 0);
 
-    const auto system = platform::makeHostPlatform();
-    platform::Platform bundle = system->platform();
-    std::ostringstream out;
-    std::ostringstream err;
-    CliContext context{bundle, out, err, folder.path()};
+    CommandLine commandLine(network.path());
     // Damaged exports do not fail the command: each file is told, then each machine that shows no
     // server, including the local host as unreachable.
-    ASSERT_EQ(runCli({"catalogue", "--lang", "fr"}, context), kExitOk);
-    EXPECT_EQ(err.str(), "Lantrivex: Export du registre endommagé: " + reg1 +
+    const CommandRun first = commandLine.run({"catalogue", "--lang", "fr"});
+    ASSERT_EQ(first.exitCode, kExitOk);
+    EXPECT_EQ(first.err, "Lantrivex: Export du registre endommagé: " + reg1 +
                              ", ligne 3: caractère NUL dans le texte\n"
                              "Lantrivex: Export du registre endommagé: " +
                              reg2 +
@@ -166,14 +204,14 @@
                              "Lantrivex: NTSRV1: Export du registre endommagé ou illisible\n"
                              "Lantrivex: NTSRV2: Export du registre endommagé ou illisible\n"
                              "Lantrivex: NTSRV3: Export du registre endommagé ou illisible\n");
-    EXPECT_NE(out.str().find("Serveur Macintosh: Mac NTSRV0"), std::string::npos) << out.str();
-    err.str({});
+    EXPECT_NE(first.out.find("Serveur Macintosh: Mac NTSRV0"), std::string::npos) << first.out;
     // A second run repeats the messages rather than remembering them, and without --lang they are
     // in English.
-    ASSERT_EQ(runCli({"catalogue", "--format", "json"}, context), kExitOk);
+    const CommandRun second = commandLine.run({"catalogue", "--format", "json"});
+    ASSERT_EQ(second.exitCode, kExitOk);
     const std::string english =
         "Lantrivex: Damaged registry export: " + reg1 + ", line 3: NUL character in the text\n";
-    EXPECT_EQ(err.str().substr(0, english.size()), english);
+    EXPECT_EQ(second.err.substr(0, english.size()), english);
 }
 
 } // namespace
